A redirect response whose Location header has no value still produces the redirect notification. A 302 with a bare "Location:" line is therefore reported as being redirected, although the server gave no place to go, and that misleads anyone who reads the status lines of a failed download. The notification should be sent only when a Location header in the response carries a value. A value that is folded onto a following line must still count, and so must a filled Location header that comes after an empty one. The response sink should receive the status as it does today.

FinishHead sends kRedirect when the status is one of the five that IsRedirectStatus accepts and HasHeader finds a Location line in m_headers. HasHeader checks only the name: the character just past it must be a colon, and the letters before the colon must match in any case. Nothing looks at what follows the colon, so an empty header counts as much as one with a target.

That contradicts the purpose of the notification. The class describes FinishHead as announcing a redirect that names its target, and an empty Location names none. A user who follows the status lines is told of a redirect, while the code that handles the response has no target in that header to act on. The wrong line appears exactly when the download is probably about to fail, which is when the status lines matter most.

Take status 302 and the headers "Location: " followed by CR LF. Today the line without its LF is ten characters of header plus a CR, the ninth character is the colon, and the eight letters match, so HasHeader returns true and FinishHead calls Notify(kRedirect). With the new check, the value is a space and a CR. Both are blanks and no further line follows, so the search returns false and no redirect is announced. In both cases sink->OnResponse then receives 302.

The obvious small fix is to test whether the rest of the same line is blank, but that would break a case that works now. A header value can be folded, which means that it continues on the next line when that line starts with a space or a tab. For "Location:", CR LF, " /next", CR LF, the present code announces the redirect, and it is right to do so. A check of one line would see only the CR and drop a correct notification. I therefore let the value run on through the continuation lines. The first part is blank, the second holds "/next", and the result stays true.

The decision belongs in the header search and not in FinishHead. If the search returned at the first Location line and FinishHead then examined that line's value, an empty header would hide a filled one further down. With the value test inside the loop, an empty match is passed over and the loop goes on to the next line. For "Location:", CR LF, "Location: /next", CR LF, the first header is empty, because the line after it starts with "L" and so does not continue it. The second header has a value, so the redirect is announced as it is now.

The function now answers a different question, so I rename it to HasHeaderValue and change its comment to match. It sits in the file's unnamed namespace, so no other file can depend on the old name. Both the name match and the value scan need to know where a line ends, including a last line without an LF. I move that calculation into a small helper, LineEnd, so that the two cannot disagree about it.

The bounds need some care. The value starts one past the colon, and the colon is known to lie inside the line, so that position is at most the size of the headers. When it equals the size, LineEnd returns the size, substr yields an empty view, and the scan reports no value. After each line the position moves past the LF and may end up one beyond the size. The loop condition therefore compares it with the size before it reads a character. The empty line that ends a header block starts with CR, so it is not taken for a continuation.

The blanks are space, tab and CR. CR has to be among them because the lines are split at LF alone, and otherwise the line ending itself would pass for a value. I do not judge whether the value is a usable URL. That question belongs to whoever follows the redirect, and a strict check here could silence a notification that is sent today.

The transports are unaffected apart from the missing line. Both the libcurl and the WinINet code call FinishHead and stop when it returns false, and its result still comes straight from OnResponse. The status set in IsRedirectStatus stays as it is, and so does the matching of header names.

Tests should pin down a 302 with a filled Location, with an empty one, and with one that holds only spaces or tabs. They should also cover the folded value and the empty header followed by a filled one. A last line without an LF is worth adding, once with a value and once ending at the colon. Each case should check whether kRedirect is sent, and also that the sink receives the status. FinishHead is private, so such tests probably have to go through Get with a local server, or through a friend declared for the purpose.

@@ -79,29 +79,54 @@
     return text;
 }
 
+// The end of the line that holds this position: the place of its LF, or the
+// size of the headers when the last line has none.
+size_t LineEnd(std::string_view headers, size_t position) {
+    const size_t end = headers.find('\n', position);
+    return end == std::string_view::npos ? headers.size() : end;
+}
+
+// True when the header value that starts at this position, just past the
+// colon, holds more than blanks.
+bool HasValueAt(std::string_view headers, size_t position) {
+    // A value ends with its line unless the next line starts with a space or a tab. Such a line
+    // continues the value, so a target may stand there alone. Example: "Location:\r\n /x\r\n" has
+    // the value "/x", while "Location: \r\n" has none. CR counts as a blank because lines are
+    // split at LF and still carry it.
+    do {
+        const size_t end = LineEnd(headers, position);
+        const std::string_view part = headers.substr(position, end - position);
+        if (part.find_first_not_of(" \t\r") != std::string_view::npos)
+            return true;
+        position = end + 1;
+    } while (position < headers.size() &&
+             (headers[position] == ' ' || headers[position] == '\t'));
+    return false;
+}
+
 // 301, 302, 303, 307 and 308 count as redirects.
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// True when the headers hold one of this name, in any case.
-bool HasHeader(std::string_view headers, std::string_view name) {
+// True when the headers hold one of this name, in any case, that has a value.
+// Empty ones are passed over, so a filled one after them still counts.
+bool HasHeaderValue(std::string_view headers, std::string_view name) {
     // Headers are split at LF. A line matches when the character just past the name is ':' and the
     // letters before it are equal after setting bit 0x20, which folds ASCII upper case to lower.
     // Example: "location: /x" matches "Location". A line exactly as long as the name has no room
     // for the colon and never matches.
     size_t start = 0;
     while (start < headers.size()) {
-        size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos)
-            end = headers.size();
+        const size_t end = LineEnd(headers, start);
         const std::string_view line = headers.substr(start, end - start);
         if (line.size() > name.size() && line[name.size()] == ':') {
             bool same = true;
             for (size_t i = 0; i < name.size() && same; ++i) {
                 same = (line[i] | 0x20) == (name[i] | 0x20);
             }
-            if (same)
+            // The value starts just past the colon.
+            if (same && HasValueAt(headers, start + name.size() + 1))
                 return true;
         }
         // After the last line, end is the size of the headers, so start moves past it and the loop
@@ -184,10 +209,11 @@
     m_blockUsed = 0;
 }
 
-// The redirect notification is sent only when the status is a redirect and a Location header is
-// present. Either way, the sink decides whether the transfer goes on.
+// The redirect notification is sent only when the status is a redirect and a Location header
+// names a target. An empty Location leads nowhere, so it is not announced. Either way, the sink
+// receives the status and decides whether the transfer goes on.
 bool CCorvanInternetSession::FinishHead(CHttpResponseSink* sink) {
-    if (IsRedirectStatus(m_status) && HasHeader(m_headers, "Location"))
+    if (IsRedirectStatus(m_status) && HasHeaderValue(m_headers, "Location"))
         Notify(kRedirect);
     return sink->OnResponse(m_status);
 }
